When a shell extension writes something through an out pointer and then fails or faults, our guarded COM calls return the failure but leave that value in the caller's variable. The pointer is only null if the extension never got as far as writing it. A caller that tests or later releases the pointer can then use an object it was never given. After any failed call that hands out an interface, an enumerator or an item list, the caller's pointer should read as null. The returned HRESULTs and the results of successful calls must stay as they are.

Six wrappers here hand out a pointer: safe_query_interface, safe_parse_display_name, safe_enum_objects, safe_bind_to_object, safe_get_ui_object_of and safe_enum_next. Each one sets *out to null and then returns whatever guarded_shell_call answers. Nothing looks at *out afterwards. The null is therefore a starting value, and it survives only if the shell code leaves it alone.

The comment at the top of the file is honest about this limit: it promises null only when the call faults before writing the pointer. The other order is just as possible. An extension can store its new object through the pointer, carry on with more setup and then fault, or it can return an error without clearing what it stored. COM requires a failing method to leave its out pointer null, but the guard exists because we don't trust extensions to behave, so relying on that rule here is inconsistent.

Take safe_bind_to_object with an extension that writes 0x01A4C2F0 into *out and then raises an access violation. The guard turns the exception into its code, so the wrapper returns 0xC0000005, which is a failed HRESULT. With the present lines, *out still holds 0x01A4C2F0, the address of an object whose construction may never have finished. With the new lines the wrapper still returns 0xC0000005, but *out is null.

The second example involves no exception. A QueryInterface copies its own address into *out, finds that it doesn't support the requested interface, and returns E_NOINTERFACE, 0x80004002. No reference has been added for the caller. Today safe_query_interface passes back both the failure and the address. If the caller later releases every pointer that isn't null, it gives up a reference it never owned. Afterwards the result is still 0x80004002 and the pointer is null.

This matters because not every caller keeps the pointer in a short-lived local. The shell iterator queries IShellFolder2 straight into its member details_, and that member probably outlives the check of the result and gets tested or released later. Callers that look only at the HRESULT are safe today, but the wrappers shouldn't depend on all of them doing so.

The fix belongs in one place, because the rule is the same for all six calls. I'll add a small file-local template, guarded_out_call, which nulls *out, runs the callable through guarded_shell_call, nulls *out again if the result is FAILED, and returns the result unchanged. Deducing the pointee type lets the same template serve void**, ITEMIDLIST** and IEnumIDList** without casts. Repeating the check in every wrapper would also work, but then the next wrapper with an out pointer could easily miss it. Leaving the check to callers has the same weakness spread over more files.

Changing guarded_shell_call itself would be the wrong level. It knows only a callable that answers an HRESULT, and safe_release and safe_compare_ids use it with no out pointer at all. Building the new helper on top of it keeps the guard's contract as it is. The initial null also has to stay, because a method may report success without writing anything, and the caller must then see null instead of an uninitialised variable.

I considered releasing the leftover object or freeing the leftover item list instead of just dropping it. I don't think that is safe. After a fault the value may point to something half built, and after an ordinary failure it may carry no reference for us, as in the E_NOINTERFACE example. Dropping it can leak one object that a broken extension did allocate, but releasing it could corrupt a live one. A small leak on a failure path is the better outcome, and the helper's comment should say that this is deliberate.

The test has to be FAILED and not a comparison with S_OK. S_FALSE is a success code: an enumerator's Next returns it when there is nothing more to fetch, and EnumObjects may return it with no enumerator. Both cases should pass through untouched, so the helper writes to *out a second time only for real failures. CO_E_NOTINITIALIZED is a failure, so a bind that is repeated once the thread has COM starts from null on both attempts, and the second attempt can still fill the pointer normally.

Two wrappers with output stay outside this change. safe_get_attributes_of takes a mask that is both input and output, so clearing it on failure would erase the caller's request, and I'd have to check that nobody reuses it. safe_get_display_name_of fills a STRRET, which is a structure and not a pointer handed to the caller. The comment at the top of the file does need rewriting, since the narrower promise it makes would no longer describe the behaviour.

A test should use a fake folder whose BindToObject writes a recognisable non-null address and then returns E_FAIL, and check that the result is E_FAIL and the pointer is null. A second fake should write the address and then raise a structured exception, with the exception's code expected as the result. A third should succeed and show that the address reaches the caller unchanged. For safe_enum_next, a fake that returns S_FALSE without writing should still give S_FALSE and null. Because all six wrappers go through the same helper, covering bind and QueryInterface for failures is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Runs every shell and COM method call through guarded_shell_call, so a structured exception
- * raised in shell code comes back as an HRESULT instead of unwinding through the caller. Each
- * wrapper with an out pointer nulls it first, so it still reads as null when the call faults
- * before writing it. COM is given to a thread only after a call answers CO_E_NOTINITIALIZED, and
- * hresult_error turns a failed HRESULT into an error record.
+ * raised in shell code comes back as an HRESULT instead of unwinding through the caller. A wrapper
+ * that hands out an interface or an item list does so only when the call succeeds: after a failure
+ * its out pointer reads as null, whatever the shell code wrote there before it failed or faulted.
+ * COM is given to a thread only after a call answers CO_E_NOTINITIALIZED, and hresult_error turns a
+ * failed HRESULT into an error record.
  */
 #include "fs/shell/shell_com.h"
 
@@ -16,9 +17,26 @@
 // Guarded shell calls: a structured exception raised in shell code answers
 // its code as the call's result.
 
+namespace {
+
+// Runs a guarded call that answers through `out`, and returns its result unchanged. The pointer is
+// null before the call, for a method that succeeds without writing it, and null again after a
+// failure, for shell code that wrote it and then failed or faulted.
+// The value dropped on failure is not released: it may be half built, or carry no reference for
+// the caller, so a possible leak is preferred to a release of something not owned.
+template <class Type, class Call>
+HRESULT guarded_out_call(Type** out, Call&& call) {
+    *out = nullptr;
+    const HRESULT result = guarded_shell_call(call);
+    // S_FALSE is a success and leaves the pointer as the call left it.
+    if (FAILED(result)) *out = nullptr;
+    return result;
+}
+
+}  // namespace
+
 HRESULT safe_query_interface(IUnknown* object, REFIID iid, void** out) {
-    *out = nullptr;
-    return guarded_shell_call([&] { return object->QueryInterface(iid, out); });
+    return guarded_out_call(out, [&] { return object->QueryInterface(iid, out); });
 }
 
 // The remaining reference count that Release returns is dropped. The answer is S_OK, or the
@@ -31,19 +49,17 @@
 }
 
 HRESULT safe_parse_display_name(IShellFolder* folder, HWND owner, const wchar_t* name, ITEMIDLIST** out) {
-    *out = nullptr;
-    return guarded_shell_call(
-        [&] { return folder->ParseDisplayName(owner, nullptr, const_cast<wchar_t*>(name), nullptr, out, nullptr); });
+    return guarded_out_call(out, [&] {
+        return folder->ParseDisplayName(owner, nullptr, const_cast<wchar_t*>(name), nullptr, out, nullptr);
+    });
 }
 
 HRESULT safe_enum_objects(IShellFolder* folder, HWND owner, DWORD flags, IEnumIDList** out) {
-    *out = nullptr;
-    return guarded_shell_call([&] { return folder->EnumObjects(owner, flags, out); });
+    return guarded_out_call(out, [&] { return folder->EnumObjects(owner, flags, out); });
 }
 
 HRESULT safe_bind_to_object(IShellFolder* folder, const ITEMIDLIST* list, REFIID iid, void** out) {
-    *out = nullptr;
-    return guarded_shell_call([&] { return folder->BindToObject(list, nullptr, iid, out); });
+    return guarded_out_call(out, [&] { return folder->BindToObject(list, nullptr, iid, out); });
 }
 
 HRESULT safe_compare_ids(IShellFolder* folder, LPARAM how, const ITEMIDLIST* a, const ITEMIDLIST* b) {
@@ -55,9 +71,8 @@
 }
 
 HRESULT safe_get_ui_object_of(IShellFolder* folder, HWND owner, const ITEMIDLIST* list, REFIID iid, void** out) {
-    *out = nullptr;
     // The single id is passed as a one-element array: the address of the local pointer.
-    return guarded_shell_call([&] { return folder->GetUIObjectOf(owner, 1, &list, iid, nullptr, out); });
+    return guarded_out_call(out, [&] { return folder->GetUIObjectOf(owner, 1, &list, iid, nullptr, out); });
 }
 
 HRESULT safe_get_display_name_of(IShellFolder* folder, const ITEMIDLIST* list, DWORD flags, STRRET* out) {
@@ -65,9 +80,8 @@
 }
 
 HRESULT safe_enum_next(IEnumIDList* enumerator, ITEMIDLIST** out) {
-    *out = nullptr;
     // Asks for one id per call, with no fetched count requested.
-    return guarded_shell_call([&] { return enumerator->Next(1, out, nullptr); });
+    return guarded_out_call(out, [&] { return enumerator->Next(1, out, nullptr); });
 }
 
 Common::Error hresult_error(uint32_t location_id, HRESULT result, uint32_t default_code) {
